When a cipher call misbehaves in the passphrase-level encryption tests, the output often hides why. Several checks ignore the error text that comes back with the result. The determinism test compares outputs without confirming that encryption succeeded, so two failed calls can pass as equal. The bad-input test does not say which rejected input broke an expectation.

A failure in these tests should show the reason the call gave, and a bad-input failure should name the input concerned. Every existing check must stay, so that a broken cipher build can be diagnosed from the test log alone.

A CryptoResult carries either bytes or an error text, and ok() is true exactly when the error is empty. The reason for a failure is therefore always at hand, but several checks throw it away. ASSERT_TRUE(empty.ok()), ASSERT_TRUE(r.ok()) in the length loop and ASSERT_TRUE(back.ok()) report only that a boolean was false. Streaming the error into those assertions is enough to fix them. In the loop I also stream the length, because the assertion stops the test before the size check that prints it.

The determinism comparison has a deeper problem. It takes .bytes straight from temporary results and never asks whether the calls succeeded. Suppose all four encryptions in the two comparisons fail and return no bytes. The EXPECT_EQ then compares two empty vectors and passes, although nothing was encrypted. The EXPECT_NE fails next, but it reports that two empty vectors are equal, which looks like a passphrase being ignored rather than a call being refused.

I encrypt three times instead, give those results names and assert success on them before comparing anything. In the same scenario, the test now stops at ASSERT_TRUE(first.ok()) and prints first.error. When encryption works, the two comparisons check the same property as before: equal text and passphrase give equal bytes, and the passphrase ending in a capital E gives different ones. Fatal assertions suit this place, because comparing the bytes of a failed call tells the reader nothing.

The round trip at the end of that test has a related weakness. It encrypts again inside the argument list of AES_Decrypt, so a failed encryption would hand its bytes, probably none, to the decryption. Whatever error came back would then describe the wrong operation. Decrypting first.bytes avoids this, since that result has already been checked, and a failure of back can then be traced to the decryption itself. The expected string is still the literal, so the check on the decoded text loses nothing.

In the bad-input test, four decryptions share one array and one loop, and the loop body gives no hint of which element is being examined. If AES_Decrypt started to accept empty input, the log would show EXPECT_FALSE(r.ok()) failing on a line that serves all four cases. I pair each result with a short name and put that name in a SCOPED_TRACE, so the same regression is reported under "empty input". An index would also separate the cases, but the reader would have to count array entries, and the numbers would shift if somebody inserted a case.

The two secrecy checks in that loop compare the result of find with npos. When one fails, the output shows a position and a very large number, but not the message that contains the secret. I stream the error there as well. The values involved are constants of the test, so printing them on failure exposes nothing real. The final salt check has the same shape in reverse: it expects the word "salt" in the message, and on failure the useful fact is what the message says instead. I do not tighten any of these checks to an exact wording, because the error texts belong to the implementation and the tests should not freeze them.

The salt test also compares ciphertext directly after the two rejected salts. If a rejected salt wiped the one in force, the encryption would fail, since calls fail without a valid salt, and the output would be a byte mismatch with no reason. I keep that result in a variable and check ok() with its error first. Here I use EXPECT_TRUE rather than ASSERT_TRUE, because the part after ClearSalt() is a separate question and should still run when the first half fails.

No expected value changes, and the new success checks ask only for what the existing comparisons already require of a working cipher. No new test is needed, since the assertions are themselves the subject. What should be confirmed by hand is the failure output: temporarily making one expectation wrong in the bad-input loop should show the case name in the trace.

@@ -113,29 +113,35 @@
   EXPECT_EQ(Encryptation::GetString(dec.bytes), IDENTITY);
 
   CryptoResult empty = Encryptation::AES_Encrypt({}, pass);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error;
   EXPECT_EQ(empty.bytes, Hex(EMPTY_CIPHERTEXT));
 }
 
 TEST_F(EncryptationTest, CiphertextIsDeterministicAndWholeBlocks) {
   const Bytes pass = Encryptation::GetBytes(PASS_PHRASE);
   const Bytes text = Encryptation::GetBytes("Conducción en la montaña, ç ã õ");
+  const CryptoResult first = Encryptation::AES_Encrypt(text, pass);
+  const CryptoResult second = Encryptation::AES_Encrypt(text, pass);
+  const CryptoResult other = Encryptation::AES_Encrypt(text, Encryptation::GetBytes("correct horsE"));
+  // Checked before comparing, because two failed calls without bytes would count as equal.
+  ASSERT_TRUE(first.ok()) << first.error;
+  ASSERT_TRUE(second.ok()) << second.error;
+  ASSERT_TRUE(other.ok()) << other.error;
   // Equal text and passphrase must give equal bytes, since the output carries no IV that could
   // differ between calls.
-  EXPECT_EQ(Encryptation::AES_Encrypt(text, pass).bytes, Encryptation::AES_Encrypt(text, pass).bytes);
-  EXPECT_NE(Encryptation::AES_Encrypt(text, pass).bytes,
-            Encryptation::AES_Encrypt(text, Encryptation::GetBytes("correct horsE")).bytes);
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_NE(first.bytes, other.bytes);
 
   // The lengths sit on both sides of block edges. 15 bytes pad to 16, while 16 bytes already fill
   // a block and grow to 32; 47 gives 48, and 48 gives 64.
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 47u, 48u}) {
     CryptoResult r = Encryptation::AES_Encrypt(Bytes(length, 'x'), pass);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << length << " bytes: " << r.error;
     EXPECT_EQ(r.bytes.size(), (length / 16 + 1) * 16) << length;
   }
 
-  CryptoResult back = Encryptation::AES_Decrypt(Encryptation::AES_Encrypt(text, pass).bytes, pass);
-  ASSERT_TRUE(back.ok());
+  CryptoResult back = Encryptation::AES_Decrypt(first.bytes, pass);
+  ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(Encryptation::GetString(back.bytes), "Conducción en la montaña, ç ã õ");
 }
 
@@ -148,19 +154,24 @@
   // included.
   damaged.back() ^= 0x5a;
 
+  struct Case {
+    const char* name;
+    CryptoResult result;
+  };
   // Inputs are fixed, so the padding check gives the same verdict on each run. Truncation leaves
   // 47 bytes, not a whole number of blocks, and empty input lacks even the padding block.
-  const CryptoResult failures[] = {
-      Encryptation::AES_Decrypt(good, Encryptation::GetBytes("wrong phrase")),
-      Encryptation::AES_Decrypt(damaged, pass),
-      Encryptation::AES_Decrypt(truncated, pass),
-      Encryptation::AES_Decrypt({}, pass),
+  const Case failures[] = {
+      {"wrong passphrase", Encryptation::AES_Decrypt(good, Encryptation::GetBytes("wrong phrase"))},
+      {"damaged last byte", Encryptation::AES_Decrypt(damaged, pass)},
+      {"truncated input", Encryptation::AES_Decrypt(truncated, pass)},
+      {"empty input", Encryptation::AES_Decrypt({}, pass)},
   };
-  for (const CryptoResult& r : failures) {
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_EQ(r.error.find(PASS_PHRASE), std::string::npos);
-    EXPECT_EQ(r.error.find("eu-west-1"), std::string::npos);
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result.ok());
+    EXPECT_TRUE(c.result.bytes.empty());
+    EXPECT_EQ(c.result.error.find(PASS_PHRASE), std::string::npos) << c.result.error;
+    EXPECT_EQ(c.result.error.find("eu-west-1"), std::string::npos) << c.result.error;
   }
 }
 
@@ -168,8 +179,9 @@
   EXPECT_FALSE(Encryptation::SetSaltBytes(Bytes(7, 1)));
   EXPECT_FALSE(Encryptation::SetSaltBytes(Bytes(9, 1)));
   // A rejected salt leaves the one in force.
-  EXPECT_EQ(Encryptation::AES_Encrypt(Encryptation::GetBytes(IDENTITY), Encryptation::GetBytes(PASS_PHRASE)).bytes,
-            Hex(IDENTITY_CIPHERTEXT));
+  CryptoResult kept = Encryptation::AES_Encrypt(Encryptation::GetBytes(IDENTITY), Encryptation::GetBytes(PASS_PHRASE));
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.bytes, Hex(IDENTITY_CIPHERTEXT));
 
   Encryptation::ClearSalt();
   EXPECT_FALSE(Encryptation::HasSalt());
@@ -177,7 +189,7 @@
   EXPECT_FALSE(r.ok());
   // The message has to name the salt, so that a forgotten SetSaltBytes is not mistaken for a bad
   // passphrase.
-  EXPECT_NE(r.error.find("salt"), std::string::npos);
+  EXPECT_NE(r.error.find("salt"), std::string::npos) << r.error;
 }
 
 }  // namespace
